The failed-collective tests repeat themselves. Each barrier that is expected to fail under a time limit spells out the same exception check around the same call, so the parts that differ, the limit and the expected text, are hard to pick out. The wrong-length test also writes its allreduce check twice, once per branch, although the branches differ only in whether the message names the failing rank. Please state each of these expectations once, so that the tests read as scenarios. Every rank must still make the same calls with the same limits and check for the same message texts.

These tests are about which rank hears what, and when. Today a reader has to get that out of repeated plumbing. A barrier that should fail under a limit is written as an `expect_throw<std::runtime_error>` around a lambda that calls `barrier()` and waits. This shape appears in `expect_broken_but_talking`, on the impatient and late ranks of the time-limit test, and on all three ranks of the test about a later failure. Only the limit and the expected text ever change.

The wrong-length test has a different kind of repetition. It branches on `env.rank == c.failing_rank`, and both branches run `pg->allreduce(value)->wait(kHangGuard)` and expect a `std::runtime_error`. The failing rank expects "allreduce #1 failed: " followed by `cause`, while the others expect " on rank " and the failing rank's number before the colon. Two full checks therefore hide a difference of one phrase, and a change to the call or the limit would have to be made in both.

For the barriers I add a small function, `expect_barrier_fails`, which takes the group, the limit and the text. It enters the barrier inside the lambda, as the present lines do. That matters because a barrier on a broken group may throw from the call itself or only from `wait()`, and the check has to accept either. The limit is a `std::chrono::milliseconds`, so both `kHangGuard`, which is 20 seconds, and `100ms` convert to it implicitly and without loss.

I considered a more general function that takes a callable returning the work handle, so that allreduce could share it. Each caller would then still write a lambda, which is most of the noise I want to remove, and allreduce needs only one check once its two branches are joined. For allreduce I compute just the differing phrase, `where`, and keep a single `expect_throw`. It is empty on the failing rank and " on rank N" elsewhere. The conditional mixes a string literal with a `std::string`, and its common type is `std::string`, so it compiles as written.

One barrier stays as it is: in the time-limit test, the ranks that are neither impatient nor late call `wait()` with no argument. That is the point of those ranks, because they must fail even though they set no limit of their own. Passing them through a function that requires a limit would either weaken the scenario or need a special value to mean "none". Leaving that call spelled out also makes it stand out next to the limited ones.

Take a wrong-length case where `failing_rank` is 1 and `longer_rank` is 0. Under the present lines rank 1 expects "allreduce #1 failed: the message from rank 0 is longer than the 24 bytes the receive expects", and rank 2 expects the same cause after "allreduce #1 failed on rank 1: ". Under the new lines `where` is empty on rank 1 and " on rank 1" on rank 2, so joining the pieces gives exactly those two strings.

For the barriers, take the impatient rank of the time-limit test. Now it waits 100 ms and looks for "barrier #1 timed out after 100 ms"; afterwards it passes `100ms` and that same text to `expect_barrier_fails`, which performs the same wait. The late rank still waits for the "given_up" key before it enters the barrier, and it still looks for `news` within `kHangGuard`. If the news never reached that rank, its own limit would run out with a different message, so the check would still fail as it should.

No new cases are needed, since the existing tests already pin the behaviour, and what has to hold is that none of them gets weaker. The exception type, the limits, the texts and the order of calls on each rank all carry over. Failure reports should not lose precision either, because `expect_throw` raises its failures from its own body and not from the calling line. The message it prints, with the expected text or the actual one, remains the way to find the rank and step that went wrong.

@@ -28,11 +28,17 @@
 // the failure never reached this rank.
 constexpr auto kHangGuard = 20s;
 
+// Enters a barrier and waits for it no longer than `limit`: it must fail,
+// on entry or in the wait, with `text` in the message.
+void expect_barrier_fails(ProcessGroupUCX& pg, std::chrono::milliseconds limit,
+                          const std::string& text) {
+  expect_throw<std::runtime_error>([&] { pg.barrier()->wait(limit); }, text);
+}
+
 // After a failed collective: the next one fails at once on every rank, and
 // each rank still reaches its neighbours point-to-point.
 void expect_broken_but_talking(ProcessGroupUCX& pg, const RankEnv& env, const std::string& first) {
-  expect_throw<std::runtime_error>([&] { pg.barrier()->wait(kHangGuard); },
-                                   "barrier #2 failed: the group is broken (" + first);
+  expect_barrier_fails(pg, kHangGuard, "barrier #2 failed: the group is broken (" + first);
   const int next = (env.rank + 1) % env.world_size;
   const int previous = (env.rank + env.world_size - 1) % env.world_size;
   auto out = testing::send(pg, testing::filled(64, env.rank), next, 40);
@@ -62,14 +68,11 @@
           torch::ones({env.rank == c.longer_rank ? 4 : 3}, torch::kLong)};
       const std::string cause = "the message from rank " + std::to_string(c.longer_rank) +
                                 " is longer than the 24 bytes the receive expects";
-      if (env.rank == c.failing_rank) {
-        expect_throw<std::runtime_error>([&] { pg->allreduce(value)->wait(kHangGuard); },
-                                         "allreduce #1 failed: " + cause);
-      } else {
-        expect_throw<std::runtime_error>(
-            [&] { pg->allreduce(value)->wait(kHangGuard); },
-            "allreduce #1 failed on rank " + std::to_string(c.failing_rank) + ": " + cause);
-      }
+      // The failing rank reports the cause as its own; the others name it.
+      const std::string where =
+          env.rank == c.failing_rank ? "" : " on rank " + std::to_string(c.failing_rank);
+      expect_throw<std::runtime_error>([&] { pg->allreduce(value)->wait(kHangGuard); },
+                                       "allreduce #1 failed" + where + ": " + cause);
       expect_broken_but_talking(*pg, env, "allreduce #1 failed");
       testing::finish_together(*store, env.rank, env.world_size);
     });
@@ -87,12 +90,11 @@
     auto pg = c10::make_intrusive<ProcessGroupUCX>(store, env.rank, env.world_size);
     const std::string news = "barrier #1 failed on rank 2: timed out after 100 ms";
     if (env.rank == kImpatient) {
-      expect_throw<std::runtime_error>([&] { pg->barrier()->wait(100ms); },
-                                       "barrier #1 timed out after 100 ms");
+      expect_barrier_fails(*pg, 100ms, "barrier #1 timed out after 100 ms");
       store->set("given_up", std::string("1"));
     } else if (env.rank == kLate) {
       store->wait({"given_up"});
-      expect_throw<std::runtime_error>([&] { pg->barrier()->wait(kHangGuard); }, news);
+      expect_barrier_fails(*pg, kHangGuard, news);
     } else {
       expect_throw<std::runtime_error>([&] { pg->barrier()->wait(); }, news);
     }
@@ -119,15 +121,14 @@
       // in, and so have the others' messages for allreduce #1.
       testing::recv(*pg, go, kImpatient, 9)->wait(kHangGuard);
       pg->allreduce(value)->wait(kHangGuard);
-      expect_throw<std::runtime_error>([&] { pg->barrier()->wait(kHangGuard); }, news);
+      expect_barrier_fails(*pg, kHangGuard, news);
     } else {
       auto first = pg->allreduce(value);
       if (env.rank == kImpatient) {
-        expect_throw<std::runtime_error>([&] { pg->barrier()->wait(100ms); },
-                                         "barrier #2 timed out after 100 ms");
+        expect_barrier_fails(*pg, 100ms, "barrier #2 timed out after 100 ms");
         testing::send(*pg, go, kBehind, 9)->wait(kHangGuard);
       } else {
-        expect_throw<std::runtime_error>([&] { pg->barrier()->wait(kHangGuard); }, news);
+        expect_barrier_fails(*pg, kHangGuard, news);
       }
       first->wait(kHangGuard);
     }
